The step benchmarks time a whole SolveStep, so when one gets slower nothing says which strategy is responsible. The hardest case is the worst: thirteen cheaper strategies scan and fail before the swordfish or XYZ-wing, and all of that is one number. I want each of the fifteen strategies timed on its own over the positions of the fixed puzzle sets, with the share of positions where it finds something. I also want the thirteen cheaper ones timed separately on the hardest positions. Label the results with strategy names. Existing benchmarks should keep their names, positions and timed work.

BM_SolveStepHardest collects the positions whose step is a swordfish or an XYZ-wing and times one SolveStep on each in turn. Its comment explains why that is costly: all thirteen cheaper strategies scan and fail first. The result is still a single time. If one of those thirteen scans becomes twice as slow, the figure rises a little and says nothing about where to look. StepThrough, the loop it shares with BM_SolveStep, calls the whole step, so the other step figures have the same limit.

What is missing is a benchmark whose argument is the strategy id. The solver already offers the means: PuzzleSolver has GetStrategy, and a Strategy exposes its function through execute(), which takes a puzzle, a result list and options. Calling that function directly times one strategy without the work SolveStep does around it. It also gives a readable name through fullName().

The code also suggests another route: SolveStep with Options::strategyMask narrowed to one id. I decide against it. The measured time would still include whatever SolveStep does besides running the strategy, probably a check of the puzzle and the rating update. For the cheap strategies that could be a large part of the figure. A direct call keeps the number about the strategy itself.

The timed call should resemble what a solve does. StepThrough copies a position, leaves modify at its default of true and passes nullptr for the results. The new loop, ScanThrough, does the same with a default Options object, so both loops pay the same cost for copying the Puzzle. I fetch the strategy before the loop and call PuzzleSolver::Init() ahead of that, because Init is what builds the strategy table. Init builds the table once, so calling it for every benchmark is harmless.

A time per strategy is hard to read without knowing how often the strategy succeeds. A strategy that finds something can probably stop early, while one that fails has to scan everything. A change in speed may therefore come from either path. So each new benchmark reports a counter, found, which is the share of its positions where the strategy finds something. The share is computed after the timed loop and adds nothing to the time.

To decide whether a strategy finds something, I could look at its return value or at a result list. The meaning of the returned int is not documented at its declaration, so I do not want to rest a counter on it. Running the strategy on a copy with modify on and comparing data and mask with the original position is direct: a finding that fills a cell or removes a candidate changes one of the two arrays. It also exercises exactly the call that is timed.

Two kinds of positions are useful. The first is every position that the solves of the five sets pass through, for all ids from 0 to kNumStrategies - 1. This shows ordinary behaviour, with hits and misses mixed. The second is the set of hardest positions, for ids 0 to 12. There the cheaper strategies all miss, so the figures are the cost of complete, fruitless scans, which is what makes BM_SolveStepHardest slow. Their sum should come out somewhat below the time of that step, because the step also runs the strategy that succeeds.

The hardest positions are currently gathered inside BM_SolveStepHardest, by a walk that nearly repeats the one in Positions. Both load a puzzle, fill its masks and call SolveStep until the code is no longer 0. A second benchmark on the hard positions would need a third copy. I prefer one walk, WalkSolves, that hands each position and the id of the strategy taken there to a callback. Positions keeps every position, and HardPositions keeps those whose id is 13 or more.

This changes one detail of Positions: it passed nullptr as the result list, and the shared walk passes a list so that it can read the id. That happens during setup, outside any timed loop. BM_SolveStepHardest already walks its puzzles with a list, and the list should only record findings, so the sequence of positions stays the same. The walk copies the position before the step and calls the callback after it, so Positions still receives the position as it was before each step, in the same order.

A step may produce no finding at all, when a puzzle is stuck. Positions used to keep such a position, because it stored the puzzle before calling SolveStep. The hard collection skipped it, because it tested one.empty() first. The walk passes -1 in that case. Positions ignores the id and still keeps the position, and HardPositions rejects it because -1 is below 13. Both behaviours are preserved without a special case in either function.

Consider three steps in set 4: one taken by id 12, one by id 14 and one without a finding. The present loop in BM_SolveStepHardest keeps only the second. With the shared walk, HardPositions gets 12, 14 and -1, compares each with kFirstHardStrategy, which is 13, and again keeps only the second. The difference is in what is measured there. Today that position contributes to one SolveStep time, and afterwards it is also run through strategy 0, strategy 1 and so on up to 12, each with its own row.

The counter can be followed the same way. If a strategy changes the puzzle at one of four positions, found is 0.25. On the hardest positions it should be 0 for every id from 0 to 12, because SolveStep tries the strategies cheapest first and would have stopped at one that succeeded. I leave id 13 out of that range. The hard positions include those where the swordfish is the step, so its row there could mix hits and misses, and the general benchmark already covers it.

The number 13 now matters in two places, the filter and the benchmark's range, so it becomes the constant kFirstHardStrategy beside the set names. If the two drifted apart, the hardest rows would silently include a strategy that succeeds. The empty case gets the same treatment as in BM_SolveStepHardest, a skip with the message "no hard position", which also keeps positions[i] and the division for found safe. The general collection cannot be empty, because each puzzle contributes at least its starting position.

There is no unit test to write for a benchmark, but a few things deserve a check when it runs. BM_SolveStepHardest must still label itself with the same number of positions as before. The hardest per-strategy rows should all show found as 0, and each row should carry the right strategy name. A full run gets longer by 28 rows, fifteen general and thirteen hardest. I accept that, since a benchmark filter can select the rows that matter.

@@ -1,7 +1,8 @@
 // Speed of the logical solver on fixed puzzles of each difficulty: a full
 // Solve, one SolveStep (as a solve and as a hint, which leaves the puzzle
-// unchanged), and the worst single step, where every cheaper strategy fails
-// before a swordfish or an XYZ-wing is found.
+// unchanged), the worst single step, where every cheaper strategy fails
+// before a swordfish or an XYZ-wing is found, and each strategy on its own, so
+// that a slower step can be traced to the strategy behind it.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,10 @@
 };
 const char* kSetNames[] = {"singles", "subsets", "intersections", "xwing_colour_ywing", "swordfish_xyzwing"};
 
+// The id of the swordfish; with the XYZ-wing after it, the strategies of the
+// hardest steps.
+constexpr int kFirstHardStrategy = 13;
+
 Puzzle Load(const char* text)
 {
     Puzzle p;
@@ -54,22 +59,57 @@
     return p;
 }
 
+// Solves each puzzle of the set step by step and calls visit(position,
+// strategy) for every step: the puzzle before the step and the id of the
+// strategy that made it, -1 when none found anything.
+template <typename Visit>
+void WalkSolves(const std::vector<const char*>& set, Visit visit)
+{
+    for (const char* s : set)
+    {
+        Puzzle p = Load(s);
+        PuzzleSolver::FillPuzzleMask(p);
+        Puzzle::Rating rating;
+        for (int code = 0; code == 0;)
+        {
+            const Puzzle before = p;
+            PuzzleSolver::ResultList one;
+            code = PuzzleSolver::SolveStep(p, rating, &one);
+            visit(before, one.empty() ? -1 : static_cast<int>(one[0]->strategy));
+        }
+    }
+}
+
 // Every position a solve of each puzzle of the set passes through, from the
 // start to the last step.
 std::vector<Puzzle> Positions(const std::vector<const char*>& set)
 {
     std::vector<Puzzle> positions;
-    for (const char* s : set)
-    {
-        Puzzle p = Load(s);
-        PuzzleSolver::FillPuzzleMask(p);
-        Puzzle::Rating rating;
-        for (int code = 0; code == 0;)
-        {
+    WalkSolves(set, [&](const Puzzle& before, int) { positions.push_back(before); });
+    return positions;
+}
+
+// The positions of all the sets, one set after the other.
+std::vector<Puzzle> AllPositions()
+{
+    std::vector<Puzzle> positions;
+    for (const auto& set : kSets)
+        for (const Puzzle& p : Positions(set))
             positions.push_back(p);
-            code = PuzzleSolver::SolveStep(p, rating, nullptr);
-        }
-    }
+    return positions;
+}
+
+// The positions of the hardest set where the step is a swordfish or an
+// XYZ-wing.
+std::vector<Puzzle> HardPositions()
+{
+    std::vector<Puzzle> positions;
+    WalkSolves(kSets[4],
+               [&](const Puzzle& before, int strategy)
+               {
+                   if (strategy >= kFirstHardStrategy)
+                       positions.push_back(before);
+               });
     return positions;
 }
 
@@ -141,6 +181,37 @@
     }
 }
 
+// Whether the strategy finds something at the position: with modify on, a
+// finding changes the puzzle.
+bool Finds(const PuzzleSolver::Strategy& strategy, const Puzzle& position)
+{
+    Puzzle p = position;
+    PuzzleSolver::Options o;
+    strategy.execute()(p, nullptr, o);
+    return p.data != position.data || p.mask != position.mask;
+}
+
+// The timed loop of the strategy benchmarks: one strategy alone (modify on)
+// per iteration, on a copy of each position in turn. The counter "found" is
+// the share of the positions where the strategy finds something.
+void ScanThrough(benchmark::State& state, const std::vector<Puzzle>& positions, int id)
+{
+    PuzzleSolver::Init();
+    const PuzzleSolver::Strategy& strategy = PuzzleSolver::GetStrategy(id);
+    PuzzleSolver::Options o;
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        Puzzle p = positions[i];
+        benchmark::DoNotOptimize(strategy.execute()(p, nullptr, o));
+        i = (i + 1) % positions.size();
+    }
+    const auto found = std::count_if(positions.begin(), positions.end(),
+                                     [&](const Puzzle& position) { return Finds(strategy, position); });
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(positions.size());
+    state.SetLabel(strategy.fullName());
+}
+
 // Every step of a solve, one SolveStep per iteration, from each puzzle's
 // positions in turn (modify on).
 void BM_SolveStep(benchmark::State& state)
@@ -169,25 +240,19 @@
 }
 BENCHMARK(BM_HintStep)->DenseRange(0, 4);
 
+// Each strategy alone, by id, on every position of all the sets.
+void BM_Strategy(benchmark::State& state)
+{
+    const std::vector<Puzzle> positions = AllPositions();
+    ScanThrough(state, positions, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Strategy)->DenseRange(0, PuzzleSolver::kNumStrategies - 1);
+
 // The costliest steps: positions where the step is a swordfish or an
 // XYZ-wing, so all thirteen cheaper strategies scan and fail first.
 void BM_SolveStepHardest(benchmark::State& state)
 {
-    std::vector<Puzzle> positions;
-    for (const char* s : kSets[4])
-    {
-        Puzzle p = Load(s);
-        PuzzleSolver::FillPuzzleMask(p);
-        Puzzle::Rating rating;
-        for (int code = 0; code == 0;)
-        {
-            Puzzle before = p;
-            PuzzleSolver::ResultList one;
-            code = PuzzleSolver::SolveStep(p, rating, &one);
-            if (!one.empty() && one[0]->strategy >= 13)
-                positions.push_back(before);
-        }
-    }
+    const std::vector<Puzzle> positions = HardPositions();
     if (positions.empty())
     {
         state.SkipWithError("no hard position");
@@ -197,6 +262,20 @@
     state.SetLabel(std::to_string(positions.size()) + " positions");
 }
 BENCHMARK(BM_SolveStepHardest);
+
+// The costliest steps taken apart: each of the cheaper strategies alone, by
+// id, on the same positions, where it scans everything and finds nothing.
+void BM_StrategyHardest(benchmark::State& state)
+{
+    const std::vector<Puzzle> positions = HardPositions();
+    if (positions.empty())
+    {
+        state.SkipWithError("no hard position");
+        return;
+    }
+    ScanThrough(state, positions, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StrategyHardest)->DenseRange(0, kFirstHardStrategy - 1);
 
 // The solver's golden corpus: 320 puzzles of every difficulty, stuck ones
 // included.
